The preview's camera matrices break down for some ordinary setups. A camera looking straight along its up direction, such as one directly above the model, gets no right or top axis, so the picture collapses. A camera placed on its target gets no axes at all, and a near or far plane at infinity puts NaN in the projection. These setups should give a usable camera, with a predictable orientation when up lies along the view or within about a millionth of a radian of it. Other setups, including the preview's own, must keep their present matrices.

MatrixLookAtLH builds three axes. The z axis is the normalised direction from eye to target, the x axis is the normalised cross product of up and z, and the y axis is the cross product of z and x. This works as long as eye and target differ and up is not parallel to the view. When either condition fails, Normalize receives a zero vector and returns zero, and its own comment says that every axis built from it is then zero too.

The overhead camera is the case I most want to work. With the eye at (0, 270, 0), the target at the origin and up along +y, the z axis is (0, -1, 0). The cross product of (0, 1, 0) and (0, -1, 0) is zero, so the x axis is zero, and so is the y axis. The point (0, 0, 50) therefore gets view coordinates (0, 0, 270), which are the same as those of the origin. All points lose their horizontal and vertical position, and only the distance along the view survives.

An eye on the target is worse, because the z axis is zero as well and the other two axes follow it. Every point then ends at (0, 0, 0) in view space. Since the perspective matrix takes w from z, w is zero too, and nothing can be projected from that.

The projection has a separate weakness at its own limits. With zFar at infinity, the z scale is infinity divided by infinity, which is NaN, and the offset is NaN for the same reason. With zNear at infinity, the scale comes out as a harmless zero but the offset is again NaN. Both cases have well-defined limits, so the failure comes from how the quotients are evaluated and not from the geometry.

For the look-at matrix I have to choose a substitute up direction, because the view alone leaves the roll of the camera open. A fixed substitute such as +z would work for a vertical view, but it would turn the picture round between looking down and looking up. I prefer to treat the camera as one that starts out looking along +z, as the preview's camera does, and then tilts until it looks along up or against it. The top of the picture then ends at -z after tilting towards up and at +z after tilting away. The sign of the dot product of up and the z axis tells the two apart.

With that rule the overhead camera gets the axes +x, +z and -y. The point (0, 0, 50) now has view coordinates (0, 50, 270), so it appears above the centre, while the origin stays at (0, 0, 270). From (0, -270, 0) the axes are +x, -z and +y. The right side of the picture is +x in both cases, as it is for the front camera, so raising or lowering the camera to the vertical does not mirror or spin the picture.

The rule has one hole of its own: if the view itself runs along z, then ±z is parallel to it again. In that case I use +y, which is the usual up direction. A zero up vector gives no direction at all, so I read it as +y from the start. It then goes through the same checks, and a zero up combined with an overhead eye gives the same matrix as an explicit +y.

Testing for an exactly zero cross product would not be enough. For a slanted view, rounding can leave a tiny non-zero cross product even though up and the view are meant to be parallel, and normalising it would turn rounding error into an axis. I therefore compare the squared length of the cross product with the squared lengths of the two inputs, using a sine of 1e-6 as the limit. The comparison scales with the inputs, so the length of up does not decide whether it counts as parallel.

That limit does change some results that are finite today, and a caller could notice it. An eye at (0.0001, 270, 0) with up along +y sees the view at a sine of about 3.7e-7 from the vertical, so it now gets the overhead orientation instead of one derived from that tiny offset. At (0.001, 270, 0) the sine is about 3.7e-6, and the given up is still used. I accept this because a float carries only about seven digits, and directions this close to parallel say very little about the roll.

When the eye is on the target, I let the camera look along +z, which is the direction the front camera already looks. With eye and target both at (5, 0, 0) and up along +y, the axes become +x, +y and +z, and the translation row becomes (-5, 0, 0). The alternative is to report failure, but the function returns a plain Matrix4 and has no way to do so without changing its interface. I leave Normalize itself alone, since returning zero for a zero vector is still the right answer there; only its comment about the resulting axes stops being true.

For the projection I use the limits directly. An infinite zFar gives a scale of 1 and an offset of -zNear, so with zNear at 1 a point at z = 4 has depth (4 - 1) / 4, which is 0.75. An infinite zNear gives a scale of 0 and an offset of zFar, so with zFar at 1 the same point has depth 0.25. The second case belongs here because the present formula already accepts the planes in either order, with depth 0 at zNear and 1 at zFar, so an arrangement that runs from infinity inwards is equally meaningful.

I considered dividing the numerator and denominator by zFar, which would cover an infinite zFar without a branch. That would round differently for finite planes, however, and could change the last bit of matrices that work today. Keeping the two present quotients for finite planes means that near 1 and far 1000 still give exactly 1000/999 as evaluated now. In the same way, a usable up reaches Cross unchanged and unnormalised, so ordinary look-at matrices keep their exact values too.

The preview looks from 270 units in front of the centre with up along +y, and its planes are at 1 and 1000. Its up is perpendicular to the view and both planes are finite, so it takes the existing path in both functions. ToOpenGlClip maps depth through z' = 2z - w whatever the planes are, so it needs no special treatment for an infinite one. No signature changes, and callers need no adjustment.

Tests should pin down the axes for the eyes at (0, 270, 0) and (0, -270, 0), since the signs are the easiest thing to get wrong. They should also cover a view along z with up along z, a zero up, an eye on its target, and a slanted view with a parallel up of a different length, where the axes should be of unit length and perpendicular within a small tolerance. For the projection, the depths 0.75 and 0.25 at z = 4 are convenient exact values. A comparison of the preview's own view and projection with their present values guards the ordinary path.

@@ -4,6 +4,9 @@
  * rotation about y with the fixed look-at view and perspective projection. ProjectToScreen runs a
  * point through world, view and projection in that order. RoundToInt16 and DragState turn pointer
  * positions into the 16-bit coordinates that the drag rule compares.
+ *
+ * The two camera builders also take the limiting setups: a view straight along the up direction, an
+ * eye that sits on its target, and a near or far plane at infinity.
  */
 #include "preview/preview_math.h"
 
@@ -53,12 +56,46 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Two directions count as parallel when the sine of the angle between them is at or below this. A
+// float holds about seven digits, so a cross product that small is largely rounding error, and
+// normalising it would turn the error into an axis.
+constexpr float kParallelSine = 1e-6f;
+
+// The length of a x b is |a| |b| times the sine of the angle between them; both sides are compared
+// squared. A zero vector has no direction and counts as parallel to everything.
+bool Parallel(const V3& a, const V3& b) {
+  const V3 c = Cross(a, b);
+  return Dot(c, c) <= kParallelSine * kParallelSine * Dot(a, a) * Dot(b, b);
+}
+
 V3 Normalize(const V3& a) {
   const float len = std::sqrt(Dot(a, a));
-  // A zero vector (eye on the target, or up along the view direction) stays zero rather than being
-  // divided by zero, so every axis built from it is zero too.
+  // A zero vector stays zero rather than being divided by zero. ForwardFrom and UpFor replace the
+  // camera directions that would lead to one.
   if (len == 0.0f) return {0, 0, 0};
   return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// The unit direction the camera looks in. An eye on its target has none, so it looks along +z, as
+// the preview's camera does.
+V3 ForwardFrom(const V3& eye, const V3& target) {
+  const V3 forward = Normalize(Sub(target, eye));
+  if (Dot(forward, forward) == 0.0f) return {0.0f, 0.0f, 1.0f};
+  return forward;
+}
+
+// The up direction to build the axes from. This is `up` itself unless it lies along the view, where
+// it no longer says how the camera is rolled. A zero `up` is read as +y.
+V3 UpFor(const V3& up, const V3& zaxis) {
+  const V3 worldUp = {0.0f, 1.0f, 0.0f};
+  const V3 wanted = Dot(up, up) == 0.0f ? worldUp : up;
+  if (!Parallel(wanted, zaxis)) return wanted;
+  // The camera is taken to have tilted here from looking along +z. Its top then points to -z if it
+  // tilted towards `wanted`, and to +z if it tilted away from it.
+  const V3 tilted = {0.0f, 0.0f, Dot(wanted, zaxis) < 0.0f ? 1.0f : -1.0f};
+  // A view along z is parallel to that as well, and +y is perpendicular to it.
+  return Parallel(tilted, zaxis) ? worldUp : tilted;
 }
 
 }  // namespace
@@ -66,9 +103,11 @@
 // For the preview's eye (0, 0, -270), target at the origin and up along +y, the axes come out as
 // +x, +y, +z and the translation row as (0, 0, 270), so the origin lands 270 units in front of the
 // camera.
+// With the same target and up, an eye straight above at (0, 270, 0) gets the axes +x, +z, -y, and
+// one straight below at (0, -270, 0) gets +x, -z, +y. The right of the picture is +x in all three.
 Matrix4 MatrixLookAtLH(const V3& eye, const V3& target, const V3& up) {
-  const V3 zaxis = Normalize(Sub(target, eye));
-  const V3 xaxis = Normalize(Cross(up, zaxis));
+  const V3 zaxis = ForwardFrom(eye, target);
+  const V3 xaxis = Normalize(Cross(UpFor(up, zaxis), zaxis));
   const V3 yaxis = Cross(zaxis, xaxis);
   Matrix4 r = Matrix4::Identity();
   for (int i = 0; i < 3; ++i) {
@@ -82,17 +121,39 @@
   return r;
 }
 
+namespace {
+
+// The depth entries of the perspective matrix: z' = scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms DepthTermsFor(float zNear, float zFar) {
+  // With a plane at infinity the quotients below would give NaN, so their limits are used instead.
+  // An infinite zFar gives the depth 1 - zNear / z, which is 0.75 for zNear = 1 and z = 4.
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+  // An infinite zNear gives the depth zFar / z, which is 1 at zFar and falls towards 0 with
+  // distance: 0.25 for zFar = 1 and z = 4.
+  if (std::isinf(zNear)) return {0.0f, zFar};
+  return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+}  // namespace
+
+// Either plane may be at infinity, for a view without a distance limit.
 Matrix4 MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   const float xScale = yScale / aspect;
   Matrix4 r;
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  // With w' = z, the depth z'/w' is 0 at z = zNear and 1 at z = zFar. For near 1 and far 1000 the
-  // z scale is 1000/999.
-  r.m[2][2] = zFar / (zFar - zNear);
+  // With w' = z, the depth z'/w' is 0 at z = zNear and 1 at z = zFar; at a plane at infinity the
+  // value is approached but not reached. For near 1 and far 1000 the z scale is 1000/999.
+  const DepthTerms depth = DepthTermsFor(zNear, zFar);
+  r.m[2][2] = depth.scale;
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  r.m[3][2] = depth.offset;
   return r;
 }
 
